The simulated D3D12 runtime reports a Release made through a pointer the program no longer holds. An AddRef or QueryInterface made through such a pointer goes unnoticed while the runtime itself keeps the object alive. On real hardware the object may already be freed, so these calls should be reported in the same way. Their results and the existing Release message should stay as they are.

The runtime keeps two counts per object, and `DestroyIfUnused` deletes the object only when `programRefs_` and `internalRefs_` are both zero. An object can therefore outlive the program's last reference, for example a device that a resource still refers to. `ProgramRelease` handles that state: with `programRefs_` at zero it records a validation message and returns 0. `ProgramAddRef` just returns `++programRefs_`, and `ProgramQueryInterface` goes straight to its null check and `EnterQueryInterface`. Neither one looks at the program's count, so a program that revives a pointer it has given up passes in the simulator, although the same code could touch freed memory on Windows.

Suppose the program releases its only reference to `ID3D12Device#1` while a resource keeps the device alive, and then calls `AddRef`. Today `programRefs_` goes from 0 to 1, the call returns 1 and nothing is recorded. With the check, the call still returns 1, but the validations also receive "ID3D12Device#1: AddRef called without a reference held by the program". A `QueryInterface` in the same state gives the same text with its own method name, and then continues exactly as it does now. If the program holds one reference, `AddRef` returns 2 and records nothing, both before and after.

I record the message and let the call proceed, instead of refusing it. `AddRef` has no way to report an error, and returning 0 without counting would make a later matching `Release` look like a second mistake. Failing `QueryInterface` would send the program down an error path that the real runtime does not promise. `Release` has to stop at zero because its unsigned count would wrap, but incrementing has no such problem. The mistake is therefore reported once, at the call that makes it, and the count stays consistent afterwards.

The three messages differ only in the method name, so I put the wording in one local helper, `RecordNotHeld`, and have `ProgramRelease` use it as well. Its text comes out identical, including the fallback to `KindName` for an object without a name. A free function is enough because `name()` and `kind()` are public, so the class declaration stays as it is. In `ProgramQueryInterface` the check comes before the null test on `ppv`, because using the pointer is already wrong whatever the arguments are. A call that ends in `E_POINTER` or a forced failure is therefore reported too.

The runtime's own hand-outs should not trigger the report, since they probably go through `HandOut` and not through these program-facing methods; that is worth confirming for the creation paths. A test should release a device while a resource still holds it, then check that `AddRef` returns 1 with exactly one new message, and that the following `Release` adds none. It should do the same for `QueryInterface`, check that calls on a held object record nothing, and pin the existing `Release` text.

@@ -166,15 +166,31 @@
   if (programRefs_ == 0 && internalRefs_ == 0) delete this;
 }
 
-ULONG ObjectBase::ProgramAddRef() { return ++programRefs_; }
+namespace {
+
+// Records a call of an IUnknown method made through a pointer the program has given up. The object
+// is still there only because of internal references, e.g. a device kept by its resources.
+void RecordNotHeld(const ObjectBase& object, const char* call) {
+  std::string who = object.name().empty() ? std::string(KindName(object.kind())) : object.name();
+  Parts().validations.Record(who + ": " + call +
+                             " called without a reference held by the program");
+}
+
+}  // namespace
+
+// With no program reference held the call is recorded as a validation message but still counts, so
+// that the release that pairs with it is not reported as a second mistake.
+ULONG ObjectBase::ProgramAddRef() {
+  if (programRefs_ == 0) RecordNotHeld(*this, "AddRef");
+  return ++programRefs_;
+}
 
 // A release with no program reference held is recorded as a validation message and returns 0,
 // instead of letting the unsigned count wrap.
 ULONG ObjectBase::ProgramRelease() {
   if (programRefs_ == 0) {
     // The real object would be freed already; here the call is only reported.
-    Parts().validations.Record((name_.empty() ? std::string(KindName(kind_)) : name_) +
-                               ": Release called without a reference held by the program");
+    RecordNotHeld(*this, "Release");
     Trace& trace = Parts().trace;
     if (trace.Enabled()) trace.Emit("Release", {{"object", name_}, {"refs", 0}});
     return 0;
@@ -191,6 +207,9 @@
 // The output is cleared first so every failure leaves null; forced failures and device removal are
 // checked before whether the interface is supported.
 HRESULT ObjectBase::ProgramQueryInterface(REFIID riid, void** ppv) {
+  // Reported whatever the arguments and the outcome: using the pointer at all is the mistake. The
+  // call then goes on as usual.
+  if (programRefs_ == 0) RecordNotHeld(*this, "QueryInterface");
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   HRESULT hr = EnterQueryInterface(*this);
